The table tests should pin down that stored index bytes are real copies. Today a table that merely remembered the caller's buffer would pass the round trip, and sharing between a spot colour and the tables copied into or out of it should be caught too.

The round-trip test hands `source.data()` to `TableSetIndexTable`, reads the table back into `out` and compares `out` with `source`. `source` is const and still alive at that moment, so a table that kept only the pointer would give the same answer as one that copied the bytes. AddressSanitizer would not notice either, because the buffer is still valid. The library promises hosts that nothing they pass is kept by pointer and that objects are copied deeply, so this is a contract worth checking.

For the table itself, I pass a second vector, `handedIn`, and overwrite it with 0x5a before reading back. `source` stays const as the expected value. Reusing `source` and regenerating the pattern afterwards would also work, but a separate buffer keeps the expectation and the input visibly apart. `handedIn` has `c.bytes` elements like `source`, so the remark about AddressSanitizer reporting a read past the source still holds. For GRAY, the pattern starts 0, 7, 14. With a kept pointer the present lines read back 0, 7, 14 and pass, whereas the new lines would read back 0x5a, 0x5a, 0x5a and fail. A real copy passes in both.

Spot colours need their own test, because there the bytes move from object to object and a shared block would not show up in a plain comparison. I fill an RGB table, copy it into a spot colour and copy that out into a second table. Refilling the first table must change neither the spot colour nor the second table, and refilling the second must not change the spot colour. The two patterns start 2, 9 and 9, 16, so a shared block would show up in the first byte.

I use RGB with data on purpose. A known space with stored bytes is the case where a copy really carries data, so sharing could matter there. The existing copy cases probably cover how spaces and missing data travel, so I leave them alone. The new checks rest on documented behaviour and need nothing beyond the session helpers and `std::fill` from `<algorithm>`.

@@ -62,7 +62,10 @@
         EXPECT_TRUE(wroteNothing);
         // Exactly the table's size is read: ASan would report a read past the source.
         const auto source = Pattern(c.bytes, uint8_t(c.bytes));
-        EXPECT_EQ(api().TableSetIndexTable(table.get(), source.data()), c.bytes);
+        auto handedIn = source;
+        EXPECT_EQ(api().TableSetIndexTable(table.get(), handedIn.data()), c.bytes);
+        // The table holds a copy: overwriting the caller's buffer does not reach it.
+        std::fill(handedIn.begin(), handedIn.end(), uint8_t(0x5a));
         std::vector<uint8_t> out(1024, 0xa5);
         EXPECT_EQ(api().TableGetIndexTable(table.get(), out.data()), c.bytes);
         EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
@@ -167,4 +170,22 @@
     }
 }
 
+TEST_F(Table, ASpotColoursCopySharesNothingWithTheTables) {
+    const auto rgb = Pattern(768, 2);
+    const auto other = Pattern(768, 9);
+    Owned source = session_.NewTable();
+    api().TableSetBaseSpace(source.get(), tav::kSpaceRGB);
+    api().TableSetIndexTable(source.get(), rgb.data());
+    Owned spot = session_.NewSpotColor();
+    api().SpotSetIndexTable(spot.get(), source.get());
+    Owned target = session_.NewTable();
+    api().SpotGetIndexTable(spot.get(), target.get());
+    // Refilling the table copied in, then the one copied out, changes no other object.
+    api().TableSetIndexTable(source.get(), other.data());
+    EXPECT_EQ(session_.SpotTableBytes(spot.get()), rgb);
+    EXPECT_EQ(session_.TableBytes(target.get()), rgb);
+    api().TableSetIndexTable(target.get(), other.data());
+    EXPECT_EQ(session_.SpotTableBytes(spot.get()), rgb);
+}
+
 }  // namespace
